UnreadableFileIsForbidden does not give a trustworthy verdict. Run by an ordinary user, it fails although decide() is right, because the "closed" directory is still open to the user who created it. Run as root, it reports a skip when the child process dies inside the first unprivileged request, so a crash looks like a missing privilege. The test should expect 403 for the file in the closed directory under either kind of user, and a child that dies without answering should count as a failure. The temporary tree must still be removable afterwards.

UnreadableFileIsForbidden creates the directory "closed" with mode 0700, puts "inner" with mode 0644 into it, and expects 403 when the file is requested through status_as_unprivileged(). That holds only if the asking user is not the owner of the directory. As root the helper forks and switches to 'nobody', so the owner is root and the asker is someone else. For any other user the helper's comment says that decide() runs directly, in the same process and under the same user who has just created the directory.

For that ordinary user, mode 0700 refuses nothing. If uid 1000 runs the test, uid 1000 owns "closed" and has search permission on it, and "inner" is readable by everyone. The request for closed_dir + "/inner" therefore yields 200, and the comparison with 403u fails although decide() has answered correctly. The secret file does not have this problem, because its mode 0000 also denies its owner.

The directory needs the same treatment: no permissions at all, not even for its owner. With mode 0000, uid 1000 can no longer search the directory, stat on "inner" fails with EACCES, and the expected 403 is correct. 'nobody' gets the same refusal in the root case, so one expectation serves both. Skipping this check for ordinary users would also stop the false failure, but it would give up the stat branch on exactly the runs where no privilege change is needed.

The mode cannot simply be passed to dir.mkdir(), because "inner" has to be written first and an ordinary user could not create it in a directory with mode 0000. The permissions therefore have to go after the write and come back before the fixture cleans up. TempDir removes its content on destruction, and without root's privileges it probably cannot empty a directory that it may not search. A small scoped class fits here: its destructor restores 0700 on each way out of the test body, including a failed ASSERT, and locals of the test body are destroyed before the fixture's dir member.

The second weakness is in how the helper reads the child's end. When the child is killed by a signal, WIFEXITED(st) is false, code becomes 0 and the helper returns 0. That is also the value for "cannot be arranged", and the child itself uses _exit(0) when setgid or setuid fails. The test turns a 0 in no_access into a skip. So if decide() hits a segmentation fault in the first request, st is 11, the helper returns 0, and the run shows "could not drop privileges to 'nobody'" instead of a failure.

I want 0 to keep its one meaning and a dead child to be a recorded failure. With st equal to 11, the helper will call ADD_FAILURE() with the query and the wait status, then return 1. Since 1 is not 0, the test does not take the skip, and the comparison with 403u fails as well. A child that answers is decoded as before: 403 leaves as 43, and 43 / 10 * 100 + 43 % 10 gives 403 again.

A failed fork() needs its own check once the result of waitpid() matters. In that case child is -1, and waitpid(-1, ...) waits for any child and itself returns -1 when there is none, so comparing its result with child would accept the error as success. Returning 0 straight after the failed fork() says what is true, namely that the unprivileged run could not be arranged, and it matches the value that the helper ends up with today when there is no other child.

The test should also pin down that the directory is the only reason for the refusal. Before the directory is closed, asking for "inner" directly must give 200, both for root and for the ordinary owner, because the directory is 0700 and the file 0644 at that point. Only then does the 403 that follows show the effect of the closed directory and not of a wrong path or an unreadable file. If chmod() itself fails, the test should stop there, since the next expectation would have no basis. The existing expectations for the secret file and for the readable file stay.

@@ -198,9 +198,11 @@
     EXPECT_EQ(ask("filename=/").base_name, "");
 }
 
-// Runs decide() as a user that cannot read root's private files: as
-// 'nobody' in a child when the test runs as root, directly otherwise.
-// Returns 0 when that cannot be arranged.
+// Runs decide() as a user that file permissions apply to: as 'nobody' in a
+// child when the test runs as root, directly otherwise. The direct run is
+// made by the owner of the test's files, so their modes must shut him out too.
+// Returns 0 when that cannot be arranged, and 1, with a failure recorded,
+// when the child dies without an answer.
 unsigned status_as_unprivileged(const std::string &query)
 {
     if (geteuid() != 0)
@@ -209,6 +211,8 @@
     if (!pw)
         return 0;
     pid_t child = fork();
+    if (child < 0)
+        return 0;
     if (child == 0) {
         if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0)
             _exit(0);
@@ -216,22 +220,49 @@
         _exit(static_cast<int>(status / 100 * 10 + status % 10));
     }
     int st = 0;
-    waitpid(child, &st, 0);
-    unsigned code = WIFEXITED(st) ? static_cast<unsigned>(WEXITSTATUS(st)) : 0;
+    if (waitpid(child, &st, 0) != child || !WIFEXITED(st)) {
+        ADD_FAILURE() << "no answer from the child to " << query << ", wait status " << st;
+        return 1;
+    }
+    unsigned code = static_cast<unsigned>(WEXITSTATUS(st));
     return code / 10 * 100 + code % 10;
 }
+
+// Takes all permissions from a directory, its owner's too, and gives the
+// owner's back on destruction so that TempDir can remove the content.
+class ClosedDir
+{
+  public:
+    explicit ClosedDir(const std::string &path) : path_(path)
+    {
+        closed_ = chmod(path_.c_str(), 0000) == 0;
+    }
+    ~ClosedDir() { chmod(path_.c_str(), 0700); }
+    ClosedDir(const ClosedDir &) = delete;
+    ClosedDir &operator=(const ClosedDir &) = delete;
+
+    bool closed() const { return closed_; }
+
+  private:
+    std::string path_;
+    bool closed_ = false;
+};
 
 TEST_F(DecisionTest, UnreadableFileIsForbidden)
 {
     std::string secret = dir.write("secret", "x", 0000);
     std::string closed_dir = dir.mkdir("closed", 0700);
     dir.write("closed/inner", "x", 0644);
+    // Served while the directory is open to its owner.
+    EXPECT_EQ(ask("filename=" + closed_dir + "/inner").status, 200u);
     if (geteuid() == 0 && !getpwnam("nobody"))
         GTEST_SKIP() << "running as root and there is no user 'nobody' to drop to";
     unsigned no_access = status_as_unprivileged("filename=" + secret);
     if (no_access == 0)
         GTEST_SKIP() << "could not drop privileges to 'nobody'";
     EXPECT_EQ(no_access, 403u);                                                   // access() fails
+    ClosedDir guard(closed_dir);
+    ASSERT_TRUE(guard.closed()) << closed_dir;
     EXPECT_EQ(status_as_unprivileged("filename=" + closed_dir + "/inner"), 403u); // stat: EACCES
     EXPECT_EQ(status_as_unprivileged("filename=" + file), 200u); // the same user can read others
 }
